The mesh load fuzzer trusts the count that a draw returns and barely looks at the image. It uses one setting: 2 x 2 supersampling, no flipped winding, no clip of its own, and rows packed tightly, so a write past the right edge lands unnoticed in the next row. Draws should also run at other sampling qualities, with reversed winding and with clip rectangles, over backgrounds other than zero. The pixels themselves should be checked: changes stay inside the image and the clip, and agree with the reported count. More drawing per loaded mesh is acceptable.

The harness draws every mesh that loads, but what it learns from a draw is thin. It calls host_mesh_draw once at rest and once more when the mesh has a pose, and then checks that the returned count lies between 0 and 64 * 64. The pixels vector is passed in and never read back. The stats structure is attached through p.stats and never read either. A rasterizer that wrote to the wrong pixels but returned a plausible number would pass.

The image layout hides one kind of mistake completely. The stride is 64 * 4 bytes for a width of 64, so rows touch each other. Suppose a span in row 5 runs on to column 66. Its word index is 5 * 64 + 66 = 386, which is row 6, column 2, a perfectly valid pixel. A memory checker has nothing to object to, because the word belongs to the same allocation. Only an overrun of the last row would leave the vector.

So I want padding between the rows, and the header allows it: the stride only has to be at least width x 4. With a pitch of 72 words the same faulty write goes to index 5 * 72 + 66 = 426. Taking 426 modulo 72 gives column 66, which is outside the 64 visible columns, so a changed word there aborts. I leave the last row without padding, which makes the vector 72 * 63 + 64 = 4600 words. Column 64 of row 63 is then index 4600, one past the end, so a sanitizer build keeps the detection it has today for that row.

The settings are the second gap. The harness fixes quality at 2 and sets neither flip_winding nor a clip. The header clamps quality to 1..4 and uses the clip only when clip_w and clip_h are both positive, so arbitrary meshes probably never reach a good part of the sampling and clipping code. A small table of draw cases covers this. The first case keeps quality 2, the unflipped winding, a zero background and no clip. The second uses quality 1, reversed winding and a clip of 30 x 25 at (10, 20). The third uses quality 4 and a clip of 24 x 64 at (40, 0), which touches the right edge, where the padding matters most.

I considered deriving the settings from the input bytes, which is a common approach in fuzzers. Here the whole input is the blob, and the loader validates it, so taking bytes away would change what the existing seeds mean. Hashing the input would avoid that, but a one-byte mutation would then change the mesh and the settings together, which makes a failure harder to reduce. A fixed table gives each loaded mesh the same treatment and keeps the seeds valid.

The image check compares against a copy taken just before each draw. That matters because the posed draw composites over the result of the rest draw, and I want to keep that overlap, so comparing with a constant background would be wrong for the second draw. Each changed word must lie inside the active rectangle, which is the clip if there is one and the whole image otherwise. The number of changed words must not exceed the returned count. It cannot be required to equal it, since a written pixel may end up with the word it already had, for example when a blend adds nothing.

The returned count also gets a tighter upper limit. Take a draw under the second case that returns 2000. The present condition, written <= 64 * 64, accepts it because 2000 is below 4096. Under the new check the clip holds 30 * 25 = 750 pixels, so 2000 aborts. For the unclipped case the limit stays at 4096, so nothing is loosened there.

I also compare stats.pixels_written with the return value. The header describes the return value as the number of output pixels written, and the field carries the same name, so the two should agree. The structure is cleared before each draw, because it is otherwise uninitialised on the first one, and I do not want the comparison to depend on whether an early return fills it in. A draw that returns 0 for lack of memory should then still satisfy every condition, provided it leaves the image alone.

Both clip rectangles lie fully within the image. A rectangle that hangs over the border would be interesting too, but the header does not spell out how it is treated, so I would rather not build an expectation on it here. The backgrounds 0xff204060 and 0x80804020 give compositing one opaque and one half-transparent destination. The zero background stays in the first case because the header treats a word of exactly 0 specially when black_is_transparent is set.

The cost is throughput. A mesh with poses goes from two draws to six, and the quality 4 case takes sixteen samples per pixel instead of four, although its clip limits the area to 24 columns. For a 64 x 64 image I find that acceptable. The limb origin check stays in the pose loop, so it simply runs once for each case and pose. The comment at the top has to change as well, because it promises 2 x 2 supersampling and describes the draw check only as a pixel count.

@@ -1,14 +1,16 @@
 // The mesh loader on arbitrary blobs. The seeds are the blobs of
 // tests/tools/mesh_blob_writer.py. Every mesh that loads is queried and drawn
-// at 64 x 64 with 2 x 2 supersampling through a fixed perspective projection,
+// at 64 x 64 under each of kDrawCases through a fixed perspective projection,
 // posed and with an instance of its first display list. Checked: no crash; a
 // failure always carries a message; what loads keeps its counts within the
 // limits, a limb order that lists every limb once with parents first, and a
-// draw that writes no more pixels than the image holds.
+// draw that reports no more pixels than its clip holds, changes no more than it
+// reports and leaves everything outside the clip and the image alone.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/host_mesh.h"
@@ -37,6 +39,41 @@
   }
 }
 
+constexpr int32_t kSide = 64;
+constexpr int32_t kPitch = kSide + 8;  // words per row; the spare ones must stay untouched
+
+struct DrawCase {
+  uint32_t background;
+  int32_t quality, flip_winding;
+  int32_t clip_x, clip_y, clip_w, clip_h;
+};
+
+const DrawCase kDrawCases[] = {
+    {0, 2, 0, 0, 0, 0, 0},                // the whole image
+    {0xff204060u, 1, 1, 10, 20, 30, 25},  // a clip inside the image
+    {0x80804020u, 4, 0, 40, 0, 24, 64},   // a clip along the right edge
+};
+
+// Draws over what `pixels` (the image of `p`) holds and compares the result
+// with the clip and the reported count.
+void check_draw(const HostMeshDrawParams& p, const std::vector<uint32_t>& pixels) {
+  const std::vector<uint32_t> before = pixels;
+  memset(p.stats, 0, sizeof *p.stats);
+  const int32_t written = host_mesh_draw(&p);
+  check(written >= 0 && p.stats->pixels_written == written);
+  const bool clipped = p.clip_w > 0 && p.clip_h > 0;
+  const int32_t left = clipped ? p.clip_x : 0, right = clipped ? left + p.clip_w : kSide;
+  const int32_t top = clipped ? p.clip_y : 0, bottom = clipped ? top + p.clip_h : kSide;
+  int32_t changed = 0;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    if (pixels[i] == before[i]) continue;
+    const int32_t x = (int32_t)(i % kPitch), y = (int32_t)(i / kPitch);
+    check(x >= left && x < right && y >= top && y < bottom);
+    changed++;
+  }
+  check(changed <= written && written <= (right - left) * (bottom - top));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +95,8 @@
   }
   for (uint32_t i = 0; i < mesh->pose_count; i++) check(host_mesh_find_pose(mesh, mesh->poses[i].name) <= (int32_t)i);
 
-  std::vector<uint32_t> pixels(64 * 64, 0);
+  // The last row has no padding, so a sanitizer sees an overrun there.
+  std::vector<uint32_t> pixels(kPitch * (kSide - 1) + kSide, 0);
   HostMeshStats stats;
   HostMeshDrawParams p;
   host_mesh_draw_params_init(&p);
@@ -66,10 +104,9 @@
   p.root[11] = 8.0f;
   p.project = project;
   p.pixels = pixels.data();
-  p.width = 64;
-  p.height = 64;
-  p.stride = 64 * 4;
-  p.quality = 2;
+  p.width = kSide;
+  p.height = kSide;
+  p.stride = kPitch * 4;
   p.stats = &stats;
   p.diffuse = 0.5f;
   p.ambient = 0.5f;
@@ -81,12 +118,20 @@
   instance.alpha = 0.5f;
   p.instances = &instance;
   p.instance_count = 1;
-  for (int32_t pose = -1; pose < (mesh->pose_count ? 1 : 0); pose++) {
-    p.pose = pose;
-    const int32_t written = host_mesh_draw(&p);
-    check(written >= 0 && written <= 64 * 64);
-    float origin[3];
-    check(host_mesh_limb_origin(&p, 0, origin) == 1);
+  for (const DrawCase& c : kDrawCases) {
+    std::fill(pixels.begin(), pixels.end(), c.background);
+    p.quality = c.quality;
+    p.flip_winding = c.flip_winding;
+    p.clip_x = c.clip_x;
+    p.clip_y = c.clip_y;
+    p.clip_w = c.clip_w;
+    p.clip_h = c.clip_h;
+    for (int32_t pose = -1; pose < (mesh->pose_count ? 1 : 0); pose++) {
+      p.pose = pose;
+      check_draw(p, pixels);
+      float origin[3];
+      check(host_mesh_limb_origin(&p, 0, origin) == 1);
+    }
   }
   host_mesh_free(mesh);
   return 0;
